A scene script can name just one hidden chip at a time in the activation variable. To reveal several chips together, it has to change the value over several frames, and a value that is replaced before the next update is lost. Let the variable hold a comma-separated list of chip numbers, such as "1,3", and reveal those chips together. A single number must keep working as it does now.

Activate passes the whole scene variable to LeadingNumber, which collects digits and breaks at the first character that is not a digit. The result is one number n, and if n is between 1 and m_hiddenChips.size(), the chip at n - 1 gets shown = true. Each Update can therefore reveal one chip at most by number. A script that wants chips 1 and 3 to appear together must write "1", wait for an update and then write "3". If it writes both values within one frame, only the last one is ever read.

With three hidden chips, the value "1,3" currently gives n = 1, because reading stops at the comma, so only the first hidden chip is shown. With the list form, the same value yields 1 and then 3, and both chips are shown in the same call. The value "2, 9, 1" currently reveals only the second chip. It will reveal the second and the first, while 9 fails the existing range check and is skipped without affecting the numbers after it.

I turn the helper into NextNumber, which reads one number at a given position and then moves that position to the next item, past the comma and any spaces after it. Activate calls it until the position reaches the end of the text. The engine's Split could cut the text into pieces, but this code runs every frame, so that would build a vector of strings each time for a value that rarely changes. Walking the existing string needs no allocation. I also prefer a list to a range syntax such as "1-3", because a list can name chips that are not neighbours, and a script can still write out a run of numbers.

The old reading rules stay for each item. "3rd" still gives 3, and "abc" still gives 0, which the n >= 1 check rejects. An empty value simply means that the loop does not run. Spaces are skipped only after a comma, so a value that begins with a space still gives 0 for its first item, as it does today. A trailing comma is harmless, because find_first_not_of returns npos and the loop ends. Each call either ends the walk or moves past a comma, so the loop always terminates. The word "done" inside a list is just an item without digits and does not start play. The opening comment says that chips are revealed one by one, so it needs new wording as well.

A test should set "1,3" with three hidden chips, run one Update and expect the first and third to be shown and the second to stay hidden. Further cases should cover "2, 9, 1", a trailing comma and a plain "2", which must still reveal only the second chip.

@@ -2,7 +2,7 @@
  * Builds a grid puzzle of gold and silver chips from an XML configuration file and runs it on GUI
  * windows. The constructor reads the config, makes a root window, a selection sprite and click
  * area for each unlocked cell, and a window with three sprites for each chip, while m_field keeps
- * the rules. Each Update polls a scene variable that reveals hidden chips one by one until "done"
+ * the rules. Each Update polls a scene variable that reveals hidden chips by number until "done"
  * starts play. A click then selects a chip and either moves it or plays a refused bounce, and
  * UpdateChip animates and fades every chip. A skip flies chips to their targets, and the saved
  * state is one cell per chip.
@@ -81,17 +81,23 @@
     return {pair[0], pair[1]};
 }
 
-// The leading decimal digits, 0 when none; large values stop growing.
-std::uint32_t LeadingNumber(const std::string& text)
+// The leading decimal digits of the comma-separated item at position at, 0 when none; large values
+// stop growing. Moves at to the next item, or to npos after the last one.
+std::uint32_t NextNumber(const std::string& text, std::size_t& at)
 {
     // Reads digits until the first non-digit, so "3rd" gives 3 and "abc" gives 0.
     std::uint32_t value = 0;
-    for (const char c : text)
-    {
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
         if (c < '0' || c > '9')
             break;
         value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 1u << 30);
     }
+    // The rest of the item is skipped, and so are the spaces after its comma.
+    at = text.find(',', at);
+    if (at != std::string::npos)
+        at = text.find_first_not_of(' ', at + 1);
     return value;
 }
 
@@ -342,10 +348,14 @@
         SetCursorOwner(true);
         return;
     }
-    // Numbers beyond the hidden chips are ignored.
-    const std::uint32_t n = LeadingNumber(*m_activate);
-    if (n >= 1 && n <= m_hiddenChips.size())
-        m_hiddenChips[n - 1]->shown = true;
+    // One number or a list such as "1,3", whose chips are revealed together. Numbers beyond the
+    // hidden chips are ignored.
+    for (std::size_t at = 0; at < m_activate->size();)
+    {
+        const std::uint32_t n = NextNumber(*m_activate, at);
+        if (n >= 1 && n <= m_hiddenChips.size())
+            m_hiddenChips[n - 1]->shown = true;
+    }
 }
 
 // Handles the hovered reachable cell. If it is attacked, the field stays unchanged, the selected
